In the region picker, a drag whose starting corner was put down in the wrong place cannot be corrected. Only the corner under the pointer moves, and releasing the button on a usable selection reports it straight away.

While the left button is down, holding Shift should carry the selection along with the pointer at its present size, stopping at the window's edges. Shift held from the press simply moves the starting point. The arrow keys should move the starting corner by one logical pixel. During a drag, the picker should show a second line naming both aids. The existing hint stays as it is.

A drag in the picker has two corners, and today only one of them can be steered. Both mouseMoveEvent and mouseReleaseEvent hand event->position() to updateSelection, so the corner under the pointer follows the mouse while m_dragStart stays where the press left it. If the press lands a few pixels too low and cuts the top off a line of subtitles, nothing done later in that drag can repair it.

The release makes this worse. mouseReleaseEvent applies the last point and then returns early only when the picker has already finished, isAcceptedSelection refuses the rectangle or normalizedSelection yields no region. Any usable rectangle therefore goes on towards being reported, with no stage in which it could be adjusted. The way out is to shrink the rectangle until it is refused and start over, or to press Escape and lose the picker.

The correction therefore has to happen while the button is still down. One alternative is to keep the rectangle on screen after the release, let the user move it about and wait for a confirming key. That would change what releasing the mouse means for everyone, and the window's caller probably relies on the region arriving at release. Helping inside the drag leaves the plain press, drag and release as it is.

For moving the whole rectangle, I choose Shift over the space bar that some drawing programs use. Each QMouseEvent carries its modifiers, so the handlers can ask the event itself and need no record of which keys are down. With the space bar I would have to track press and release, including a release that arrives after the window has lost the keyboard. I also prefer event.modifiers() to the application-wide modifier state, because it describes the moment of that event.

Carrying the rectangle needs the corner opposite m_dragStart, which is not stored separately. It can be derived, because the selection is spanned by the two corners: on each axis it is the side lying across the centre from the start. The one special case is the state right after a press, when the selection is a null rectangle at the origin and says nothing about the position. There dragEnd returns the start itself, which is where the pointer was pressed.

dragTarget then decides where the end corner goes. Without Shift it returns event.position() unchanged, so updateSelection receives the same point as before. With Shift it takes the distance from the present end corner to the pointer, limits it so that neither corner leaves the view, moves dragStart by that amount and returns the moved end. updateSelection stays the single place that builds the rectangle and asks for a repaint.

Take a view 1000 wide and 600 high, a press at (300, 400) and a drag to (700, 480), which gives a selection 400 by 80. The pointer then moves to (680, 450) with Shift held. The present lines ignore Shift and span (300, 400) to (680, 450), which is 380 by 50. With the new lines the offset is (-20, -30), so the start becomes (280, 370), the end becomes (680, 450), and the size is still 400 by 80.

At the edge, the offset is limited rather than the corners, because clamping each corner on its own would squash the rectangle. From (300, 400) and (700, 480), a Shift move to (200, 450) asks for -500 horizontally but gets -300, so the selection runs from 0 to 400 and keeps its width. When the pointer comes back to 350, the wanted offset is -50 and the limit makes it 0, so the rectangle waits. Once the pointer passes 400 the corner follows it again, and no lasting gap builds up between them.

One consequence of this is worth accepting knowingly. If the rectangle has stopped at an edge and Shift is let go before the button, the next mouse event is a plain one and the end corner jumps to the pointer. That is the ordinary rule of the drag, and remembering an offset instead would need extra state. If Shift is still held at the release, mouseReleaseEvent goes through dragTarget as well, so the carried rectangle is the one that gets judged.

Shift held from the very start is another visible difference. Today it makes no difference to the drag. With the new lines the selection is still empty at the first move, so the starting point travels with the pointer, and a rectangle begins to grow once Shift is released. That is consistent with carrying the selection at its present size, and it lets the user settle the starting point before drawing.

I write the limit as std::max around std::min instead of std::clamp. If the window shrinks during a drag, the selection may be wider than the view, and the lower limit then exceeds the upper one, which std::clamp does not allow. With the nested form the low side wins and the result is defined. A tiny rounding error on a rectangle as wide as the view is harmless for the same reason.

The arrow keys cover the last pixel, which is hard to hit by hand. During a drag they move m_dragStart by one logical pixel, clamp it to the view and rebuild the selection with the same end corner. In the example, Left turns the start (300, 400) into (299, 400) and the width from 400 into 401, whereas today the key merely falls through to QWidget::keyPressEvent. The start is the right corner to move, since the next mouse move would overwrite a nudge to the other one. Outside a drag, the arrow keys still reach QWidget, and Escape keeps its own path.

Neither aid would be found without being named, but hintText is public and its wording may well be relied on elsewhere, so I leave it alone. A second line appears under it only while m_dragging is true. It is drawn after the dimming but before the selection, so the undimmed still covers it wherever the two meet. The drawing of a hint box moves into drawHintLine so that both lines share it; for line 0 the top is still hintTop, and the centring is the same calculation.

Tests should pin the numbers above: a Shift move keeps 400 by 80, a move past the left edge stops at 0 without losing width, and the way back stays put until the pointer reaches the corner. They should include a drag made from the lower right to the upper left, since dragEnd must then pick the opposite sides. A release with Shift held should report the carried rectangle. An arrow key should widen the selection by one during a drag and leave it alone when no drag is under way.

@@ -1,7 +1,9 @@
 /*
  * Shows a dimmed frozen still of the target window, redraws the dragged rectangle undimmed with a
  * yellow outline, and centres a hint near the top. A left-button drag builds a selection clamped
- * to the view. Releasing it reports the selection once, as fractions of the view, through the
+ * to the view. During the drag, Shift carries the whole selection with the pointer and the arrow
+ * keys move the corner where the drag began, so a misplaced start can be mended before the
+ * release. Releasing it reports the selection once, as fractions of the view, through the
  * completion. Escape or a close request reports a cancel. m_finished is shared by both paths, so
  * at most one of them ever reaches the caller. The still is rescaled to the view's device pixels
  * on construction and again on every resize, so painting never scales it.
@@ -31,6 +33,8 @@
 constexpr double dimmingAlpha = 0.48;
 constexpr double hintBackgroundAlpha = 0.65;
 constexpr double hintTop = 20;
+constexpr double hintLineGap = 6;
+constexpr double arrowKeyDistance = 1;  // logical pixels per key press
 constexpr double strokeWidth = 3;
 const QColor selectionColor(255, 204, 0);  // the system yellow
 
@@ -40,6 +44,67 @@
     font.setPixelSize(18);
     font.setBold(true);
     return font;
+}
+
+// Draws one line of the hint on its dark box; line 0 is the topmost.
+void drawHintLine(QPainter& painter, const QFont& font, const QString& text, double viewWidth, int line) {
+    const QFontMetricsF metrics(font);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double top = hintTop + line * (metrics.height() + hintLineGap);
+    // Centred horizontally: a view 1000 wide and text 400 wide give x 300. Text wider than the
+    // view starts at a negative x.
+    const QRectF box((viewWidth - textWidth) * 0.5, top, textWidth, metrics.height());
+    painter.fillRect(box, QColor::fromRgbF(0, 0, 0, hintBackgroundAlpha));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+}
+
+// The corner opposite the drag's start. Right after a press the selection is null and holds no
+// position; both corners are then the start.
+QPointF dragEnd(const QPointF& dragStart, const QRectF& selection) {
+    if (selection.isNull())
+        return dragStart;
+    const QPointF centre = selection.center();
+    return QPointF(dragStart.x() < centre.x() ? selection.right() : selection.left(),
+                   dragStart.y() < centre.y() ? selection.bottom() : selection.top());
+}
+
+// The part of a wanted offset along one axis that keeps both corners between 0 and `length`. Not
+// std::clamp: after a resize the selection may be longer than the view, and the limits then cross.
+double offsetWithinView(double wanted, double firstCorner, double secondCorner, double length) {
+    const double low = std::min(firstCorner, secondCorner);
+    const double high = std::max(firstCorner, secondCorner);
+    return std::max(-low, std::min(wanted, length - high));
+}
+
+// Where a mouse event puts the end corner of the drag: at the pointer, or, with Shift held, as
+// near to it as the selection can be carried at its present size. Carrying moves `dragStart` too.
+QPointF dragTarget(const QMouseEvent& event, QPointF& dragStart, const QRectF& selection, const QSizeF& viewSize) {
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return event.position();
+    const QPointF end = dragEnd(dragStart, selection);
+    const QPointF wanted = event.position() - end;
+    const QPointF offset(offsetWithinView(wanted.x(), dragStart.x(), end.x(), viewSize.width()),
+                         offsetWithinView(wanted.y(), dragStart.y(), end.y(), viewSize.height()));
+    dragStart = CaptureRegionGeometry::clampedToView(dragStart + offset, viewSize);
+    return end + offset;
+}
+
+// The step an arrow key stands for; null for any other key.
+QPointF arrowKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-arrowKeyDistance, 0);
+    case Qt::Key_Right:
+        return QPointF(arrowKeyDistance, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -arrowKeyDistance);
+    case Qt::Key_Down:
+        return QPointF(0, arrowKeyDistance);
+    default:
+        return QPointF();
+    }
 }
 
 }  // namespace
@@ -109,6 +174,10 @@
         painter.drawImage(bounds, m_scaledStill);
     painter.fillRect(bounds, QColor::fromRgbF(0, 0, 0, dimmingAlpha));
 
+    // Drawn before the selection, so that the undimmed still covers this line where they meet.
+    if (m_dragging)
+        drawHintLine(painter, m_hintFont, QStringLiteral("按住 Shift 移动选区 · 方向键微调起点"), bounds.width(), 1);
+
     if (!m_selection.isEmpty()) {
         if (!m_scaledStill.isNull()) {
             painter.save();
@@ -123,16 +192,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    const QFontMetricsF metrics(m_hintFont);
-    const QString hint = hintText();
-    const double textWidth = metrics.horizontalAdvance(hint);
-    // Centred horizontally: a view 1000 wide and text 400 wide give x 300, at y 20. Text wider
-    // than the view starts at a negative x.
-    const QRectF hintBox((bounds.width() - textWidth) * 0.5, hintTop, textWidth, metrics.height());
-    painter.fillRect(hintBox, QColor::fromRgbF(0, 0, 0, hintBackgroundAlpha));
-    painter.setFont(m_hintFont);
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(hintBox.left(), hintBox.top() + metrics.ascent()), hint);
+    drawHintLine(painter, m_hintFont, hintText(), bounds.width(), 0);
 }
 
 void RegionPickerWindow::updateSelection(const QPointF& position) {
@@ -162,7 +222,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    updateSelection(event->position());
+    updateSelection(dragTarget(*event, m_dragStart, m_selection, QSizeF(size())));
 }
 
 void RegionPickerWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -172,8 +232,8 @@
     }
     m_dragging = false;
     // The release point is applied first, so a rejected selection stays drawn until the next press
-    // replaces it.
-    updateSelection(event->position());
+    // replaces it. With Shift still held, the carried selection is the one that counts.
+    updateSelection(dragTarget(*event, m_dragStart, m_selection, QSizeF(size())));
     // A click or a tiny drag is most likely a slip: keep the picker open for another try.
     if (m_finished || !CaptureRegionGeometry::isAcceptedSelection(m_selection))
         return;
@@ -192,6 +252,15 @@
 }
 
 void RegionPickerWindow::keyPressEvent(QKeyEvent* event) {
+    // During a drag the arrow keys move the corner where it began; the other corner belongs to the
+    // pointer, and the next mouse move would undo a step made there.
+    const QPointF step = arrowKeyStep(event->key());
+    if (m_dragging && !step.isNull()) {
+        const QPointF end = dragEnd(m_dragStart, m_selection);
+        m_dragStart = CaptureRegionGeometry::clampedToView(m_dragStart + step, QSizeF(size()));
+        updateSelection(end);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
